The full-screen house ads are still pictures. The boat does not move on the water, the stars and the lantern shine evenly, and the clouds and coins hang motionless, so a card that a player looks at for several seconds seems frozen. Give each of the three scenes some gentle, looping movement while its card is shown. The movement should start from today's layout every time a card appears, and it should keep running when the game's own time is stopped. Pieces that form one object must move together. Titles, taglines, buttons, links and the banner strip should stay as they are.

The scenes are built once from calls to `Shape`, and nothing touches the shapes afterwards. The hull, mast, sail and flag get fixed offsets, each star gets a fixed colour, and each coin gets a fixed anchor. Whatever the first frame of a card shows is therefore also what the last frame shows. That is fine for a small strip, but a full-screen card is the only thing the player has to look at while it is up.

`BuildCard` is used for the interstitial art, and the rewarded video frame, which has a skip button and a countdown, probably shows the same scenes. A still picture is weakest there, because the player is asked to keep watching it. The movement belongs in the scene functions, since they know which shapes make up a boat or a cloud. The ad frames only receive a filled widget and would have to search for pieces by name.

The engine already offers the right mechanism. A `Behaviour` gets `OnEnable` each time it becomes active and `Update` once per frame, and `AddComponent` forwards constructor arguments. I can define small components in the anonymous namespace and attach them to the shapes that should move. No header has to change, and `BuildCard` keeps its signature.

The choice of clock matters most. `FixedUpdate` has a known step of 0.02 s, which would spare me from measuring time, but that step counts scaled time. If the game sets its time scale to zero behind a full-screen ad, which is likely, a movement driven by `FixedUpdate` would freeze exactly when it is wanted. `Update` still runs once per frame, so I measure elapsed time there with `std::chrono::steady_clock`. Counting frames instead would tie the speed to the frame rate.

Two kinds of movement are enough. `Sway` moves a piece around the place where it was built, and `Twinkle` dims its image and brings it back. Both need the same clock and the same sine, so these go into a base class, `SceneMotion`, which hands each subclass a `swing` between -1 and 1. A single class with a mode flag would have to carry a reach that only one mode uses and a depth that only the other uses.

I want today's layout to be the starting pose. The sine is 0 at time zero, and `OnEnable` both restarts the clock and applies a swing of 0 at once. A card that was hidden in the middle of a movement therefore does not flash its old pose before the first `Update`. This also rules out phase offsets as a way to keep the stars from blinking in unison, because a phase would displace some pieces at the start. I give them different periods instead, so they begin together at full brightness and then fall out of step.

For `Twinkle`, I use the square of the swing. The alpha is the built alpha times one minus `depth_` times that square, so it starts at the full value, never exceeds it, and returns to it smoothly. Using the absolute value would also start correctly, but it would put a sharp corner in the brightness each time the sine crosses zero.

Take the boat as an example. Today the hull sits at anchor (0.4, 0.36) with offset (0, 0), so on a card 1280 units high its centre stays at 460.8. With a reach of (0, 8) and a period of 3.6 s, the hull's offset is (0, 0) when the card appears, (0, 8) after 0.9 s, (0, 0) again after 1.8 s and (0, -8) after 2.7 s. The centre thus moves between 452.8 and 468.8, which is still well below the top of the sea at 0.47 of the height, or 601.6.

The first star is another example. Its colour is `Rgb(1, 0.95f, 0.8f)`, whose alpha defaults to 1, and today it stays at 1. With a depth of 0.7 and a period of 3 s, the alpha is 1 at the start, 0.3 after 0.75 s and 1 again after 1.5 s. The lantern uses a shallower depth of 0.35, so it flickers down to 0.65 and never goes dark on its tower.

Objects made of several shapes need care. The comment above the boat says that moving it means changing all four pieces. I could attach four equal sways, but it is cleaner to make the mast, sail and flag children of the hull. The hull's centre is exactly the shared anchor point, so an anchor of (0.5, 0.5) inside the hull with the old offsets gives the same positions. The children are created after the hull and in the same order, so the layering should stay as it is, just as a caption already sits on top of its button. That comment has to be rewritten, because moving the hull alone then moves the boat.

The same nesting works for each meadow cloud, whose two puffs share the anchor of the flat piece, and for each coin, whose face is centred on it. The sea scene's cloud is different: its two pieces have separate anchors, (0.7, 0.86) and (0.64, 0.88). Nesting one in the other would replace a proportional distance with a fixed one. I keep both anchors and give the two pieces the same reach and period. Each reads the clock on its own, but the gap between two readings in one frame is far too short to show at a period of 11 s.

The amounts should respect the picture. The coins shrink to three quarters from one to the next, so their reach is a share of `size`: 10.8 units for the first coin of 90, and 8.1 for the second of 67.5. A fixed reach would make the far coins hop too much and spoil the perspective. The waves alternate the sign of their reach, so neighbouring rows slide in opposite directions, and each row has a slightly longer period than the one before it.

Cost and lifetime are not a concern. A scene has at most about ten moving pieces, and each does one sine and one component lookup per frame. The components live on the shapes they move, so they go away with them and no reference can dangle. `Update` must not call the base version, because that would take the component out of the tick list for good, and mine does not.

A test should build a card and check that the hull's `anchoredPosition` is (0, 0) and that the stars' alpha is 1 at the start. It should then let some real time pass, run a frame and check that the hull has moved vertically by no more than 8 units while the sail's offset inside the hull is still (-2, 120). Hiding and showing the card should bring the hull back to (0, 0) as soon as it is active. Since the movement follows the real clock, such a test should assert bounds rather than exact poses in mid-swing. It should also confirm that "AdInstall" stays where it is built.

@@ -4,9 +4,14 @@
  * colours from parallel tables, so these must all keep the same order; an index out of range falls
  * back to the first creative. Pieces are created back to front, and several scenes depend on a
  * later shape covering part of an earlier one. Translated phrases go through Localize, while links
- * are looked up by LinkOf when a button is pressed.
+ * are looked up by LinkOf when a button is pressed. Some pieces of the full-screen scenes move a
+ * little while the card is shown; the texts, the buttons and the banner stay still.
  */
 #include "game/ads/HouseAdCreatives.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/UiBuild.h"
 
@@ -39,6 +44,66 @@
 constexpr Vec4 kWhite{1, 1, 1, 1};
 
 Vec4 Rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
+
+// A small endless movement of one piece of a scene. Each time the piece is shown it starts from
+// the pose it was built in. It follows the real clock, not the game's scaled time, so that it goes
+// on over a paused game.
+class SceneMotion : public eng::Behaviour {
+public:
+    explicit SceneMotion(float period) : period_(period) {}
+
+    void OnEnable() override {
+        shownAt_ = Clock::now();
+        Pose(0.0f);
+    }
+    void Update() override {
+        const float seconds = std::chrono::duration<float>(Clock::now() - shownAt_).count();
+        Pose(std::sin(2.0f * std::numbers::pi_v<float> * seconds / period_));
+    }
+
+protected:
+    /// Poses the piece for `swing`, which runs between -1 and 1; 0 is the pose it was built in.
+    virtual void Pose(float swing) = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    float period_; // seconds for one full swing
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+// Moves a piece, and its children with it, up to `reach` to either side of `home`.
+class Sway : public SceneMotion {
+public:
+    Sway(Vec2 home, Vec2 reach, float period) : SceneMotion(period), home_(home), reach_(reach) {}
+
+private:
+    void Pose(float swing) override {
+        GetComponent<eng::RectTransform>()->anchoredPosition = home_ + reach_ * swing;
+    }
+    Vec2 home_, reach_;
+};
+
+// Dims an image by up to `depth` (0..1) of its alpha and back. The swing is squared, so the image
+// starts at its full alpha, never exceeds it and dims twice in each period.
+class Twinkle : public SceneMotion {
+public:
+    Twinkle(float alpha, float depth, float period) : SceneMotion(period), alpha_(alpha), depth_(depth) {}
+
+private:
+    void Pose(float swing) override {
+        GetComponent<eng::Image>()->color.a = alpha_ * (1.0f - depth_ * swing * swing);
+    }
+    float alpha_, depth_;
+};
+
+void AddSway(eng::Image& piece, Vec2 reach, float period) {
+    const Vec2 home = piece.GetComponent<eng::RectTransform>()->anchoredPosition;
+    piece.gameObject().AddComponent<Sway>(home, reach, period);
+}
+
+void AddTwinkle(eng::Image& piece, float depth, float period) {
+    piece.gameObject().AddComponent<Twinkle>(piece.color.a, depth, period);
+}
 
 // A strip across the whole width of `p`, from `y0` to `y1` of its height.
 void Band(eng::Transform& p, std::string name, float y0, float y1, Vec4 color) {
@@ -75,14 +140,21 @@
     // must come after the moon and share `sky`, or it shows as a disc of its own.
     Shape(p, "MoonShade", {0.74f, 0.86f}, Vec2(-45, 28), Vec2(146), "circle", sky);
     const Vec2 stars[] = {{0.12f, 0.84f}, {0.3f, 0.8f}, {0.45f, 0.9f}, {0.9f, 0.6f}, {0.56f, 0.79f}, {0.08f, 0.6f}};
-    for (const Vec2 s : stars) Shape(p, "Star", s, {0, 0}, Vec2(16), "diamond", Rgb(1, 0.95f, 0.8f));
+    // Each star has a longer period than the one before, so they soon stop blinking in unison.
+    float starPeriod = 3.0f;
+    for (const Vec2 s : stars) {
+        AddTwinkle(Shape(p, "Star", s, {0, 0}, Vec2(16), "diamond", Rgb(1, 0.95f, 0.8f)), 0.7f, starPeriod);
+        starPeriod += 0.4f;
+    }
     Shape(p, "FarHill", {0.15f, 0.08f}, {0, 0}, Vec2(950), "circle", Rgb(0.42f, 0.26f, 0.5f));
     Shape(p, "MidHill", {0.95f, 0.04f}, {0, 0}, Vec2(1050), "circle", Rgb(0.34f, 0.19f, 0.43f));
     // Tower, roof and lantern share one anchor and differ by fixed offsets, so they stay together
     // when the card's proportions change.
     Shape(p, "Tower", {0.22f, 0.45f}, {0, 0}, Vec2(56, 190), "", Rgb(0.16f, 0.09f, 0.21f));
     Shape(p, "TowerRoof", {0.22f, 0.45f}, Vec2(0, 120), Vec2(96, 80), "diamond", Rgb(0.16f, 0.09f, 0.21f));
-    Shape(p, "Lantern", {0.22f, 0.45f}, Vec2(0, 40), Vec2(20, 28), "round", Rgb(1.0f, 0.78f, 0.35f));
+    eng::Image& lantern =
+        Shape(p, "Lantern", {0.22f, 0.45f}, Vec2(0, 40), Vec2(20, 28), "round", Rgb(1.0f, 0.78f, 0.35f));
+    AddTwinkle(lantern, 0.35f, 2.4f);
     // Anchored below the card's bottom edge, so the upper part of this large circle forms the
     // rounded foreground on which the heather is then placed.
     Shape(p, "NearHill", {0.5f, -0.28f}, {0, 0}, Vec2(1500), "circle", Rgb(0.26f, 0.13f, 0.31f));
@@ -97,8 +169,13 @@
 void SeaScene(eng::Transform& p) {
     Fill(p, "Sky").AddComponent<eng::Image>().color = Rgb(0.46f, 0.79f, 0.93f);
     Shape(p, "Sun", {0.2f, 0.86f}, {0, 0}, Vec2(160), "circle", Rgb(1.0f, 0.86f, 0.42f));
-    Shape(p, "Cloud", {0.7f, 0.86f}, {0, 0}, Vec2(180, 60), "round", Rgb(1, 1, 1, 0.9f));
-    Shape(p, "Cloud", {0.64f, 0.88f}, {0, 0}, Vec2(90), "circle", Rgb(1, 1, 1, 0.9f));
+    // The cloud's two pieces have anchors of their own, so both get the same sway to stay together.
+    const Vec2 cloudReach(30, 0);
+    const float cloudPeriod = 11.0f;
+    eng::Image& cloud = Shape(p, "Cloud", {0.7f, 0.86f}, {0, 0}, Vec2(180, 60), "round", Rgb(1, 1, 1, 0.9f));
+    AddSway(cloud, cloudReach, cloudPeriod);
+    eng::Image& puff = Shape(p, "Cloud", {0.64f, 0.88f}, {0, 0}, Vec2(90), "circle", Rgb(1, 1, 1, 0.9f));
+    AddSway(puff, cloudReach, cloudPeriod);
     Shape(p, "Sand", {0.78f, 0.34f}, {0, 0}, Vec2(560), "circle", Rgb(0.96f, 0.86f, 0.6f));
     Shape(p, "Island", {0.78f, 0.36f}, {0, 0}, Vec2(480), "circle", Rgb(0.33f, 0.7f, 0.42f));
     Shape(p, "PalmTrunk", {0.78f, 0.52f}, {0, 0}, Vec2(18, 150), "round", Rgb(0.5f, 0.33f, 0.2f));
@@ -113,14 +190,20 @@
         // Rows rise from 0.08 to 0.36, below the sea's top at 0.47, while i % 3 staggers them
         // across 0.2, 0.35, 0.5, 0.2, 0.35.
         const float y = 0.08f + 0.07f * static_cast<float>(i);
-        Shape(p, "Wave", {0.2f + 0.15f * static_cast<float>(i % 3), y}, {0, 0}, Vec2(140, 10), "round",
-              Rgb(0.5f, 0.78f, 0.95f, 0.8f));
-    }
-    // The hull, mast, sail and flag hang on the same anchor; to move the boat, change all four.
-    Shape(p, "Hull", {0.4f, 0.36f}, {0, 0}, Vec2(220, 56), "round", Rgb(0.62f, 0.32f, 0.2f));
-    Shape(p, "Mast", {0.4f, 0.36f}, Vec2(0, 110), Vec2(10, 190), "", Rgb(0.4f, 0.22f, 0.14f));
-    Shape(p, "Sail", {0.4f, 0.36f}, Vec2(-2, 120), Vec2(170, 200), "diamond", Rgb(0.99f, 0.97f, 0.92f));
-    Shape(p, "Flag", {0.4f, 0.36f}, Vec2(18, 212), Vec2(36, 18), "", Rgb(0.95f, 0.35f, 0.3f));
+        eng::Image& wave = Shape(p, "Wave", {0.2f + 0.15f * static_cast<float>(i % 3), y}, {0, 0}, Vec2(140, 10),
+                                 "round", Rgb(0.5f, 0.78f, 0.95f, 0.8f));
+        // Neighbouring rows slide in opposite directions.
+        const float reach = i % 2 == 0 ? 18.0f : -18.0f;
+        AddSway(wave, {reach, 0.0f}, 4.0f + 0.4f * static_cast<float>(i));
+    }
+    // The mast, sail and flag are children of the hull, with offsets from its centre, so the whole
+    // boat follows wherever the hull goes.
+    eng::Image& hull = Shape(p, "Hull", {0.4f, 0.36f}, {0, 0}, Vec2(220, 56), "round", Rgb(0.62f, 0.32f, 0.2f));
+    eng::Transform& boat = hull.transform();
+    Shape(boat, "Mast", {0.5f, 0.5f}, Vec2(0, 110), Vec2(10, 190), "", Rgb(0.4f, 0.22f, 0.14f));
+    Shape(boat, "Sail", {0.5f, 0.5f}, Vec2(-2, 120), Vec2(170, 200), "diamond", Rgb(0.99f, 0.97f, 0.92f));
+    Shape(boat, "Flag", {0.5f, 0.5f}, Vec2(18, 212), Vec2(36, 18), "", Rgb(0.95f, 0.35f, 0.3f));
+    AddSway(hull, {0.0f, 8.0f}, 3.6f);
     Shape(p, "Riddle", {0.8f, 0.22f}, {0, 0}, Vec2(110), "circle", Rgb(1.0f, 0.8f, 0.3f));
     Label(p, "RiddleMark", "?", {0.8f, 0.22f}, {0, 0}, Vec2(110), 80, Rgb(0.5f, 0.3f, 0.05f));
 }
@@ -129,10 +212,14 @@
 void MeadowScene(eng::Transform& p) {
     Fill(p, "Sky").AddComponent<eng::Image>().color = Rgb(0.56f, 0.83f, 1.0f);
     Shape(p, "Sun", {0.8f, 0.84f}, {0, 0}, Vec2(170), "circle", Rgb(1.0f, 0.9f, 0.45f));
+    float cloudPeriod = 9.0f;
     for (const Vec2 c : {Vec2{0.22f, 0.8f}, Vec2{0.55f, 0.88f}}) {
-        Shape(p, "Cloud", c, {0, 0}, Vec2(200, 64), "round", kWhite);
-        Shape(p, "Cloud", c, Vec2(-30, 24), Vec2(90), "circle", kWhite);
-        Shape(p, "Cloud", c, Vec2(35, 20), Vec2(70), "circle", kWhite);
+        // The two puffs are children of the flat piece and drift with it.
+        eng::Image& cloud = Shape(p, "Cloud", c, {0, 0}, Vec2(200, 64), "round", kWhite);
+        Shape(cloud.transform(), "Cloud", {0.5f, 0.5f}, Vec2(-30, 24), Vec2(90), "circle", kWhite);
+        Shape(cloud.transform(), "Cloud", {0.5f, 0.5f}, Vec2(35, 20), Vec2(70), "circle", kWhite);
+        AddSway(cloud, {24.0f, 0.0f}, cloudPeriod);
+        cloudPeriod += 3.0f;
     }
     Shape(p, "Hill", {0.2f, 0.3f}, {0, 0}, Vec2(800), "circle", Rgb(0.5f, 0.8f, 0.4f));
     Shape(p, "Hill", {0.9f, 0.26f}, {0, 0}, Vec2(900), "circle", Rgb(0.42f, 0.74f, 0.34f));
@@ -145,8 +232,11 @@
     // higher, so the row seems to recede along the path.
     float size = 90;
     for (const Vec2 c : coins) {
-        Shape(p, "Coin", c, {0, 0}, Vec2(size), "circle", Rgb(0.95f, 0.7f, 0.1f));
-        Shape(p, "CoinFace", c, {0, 0}, Vec2(size * 0.7f), "circle", Rgb(1.0f, 0.86f, 0.3f));
+        eng::Image& coin = Shape(p, "Coin", c, {0, 0}, Vec2(size), "circle", Rgb(0.95f, 0.7f, 0.1f));
+        Shape(coin.transform(), "CoinFace", {0.5f, 0.5f}, {0, 0}, Vec2(size * 0.7f), "circle",
+              Rgb(1.0f, 0.86f, 0.3f));
+        // The reach shrinks with the coin, so that the far ones hop less and still look far away.
+        AddSway(coin, {0.0f, size * 0.12f}, 1.8f);
         size *= 0.75f;
     }
     const Vec2 flowers[] = {{0.1f, 0.12f}, {0.2f, 0.3f}, {0.28f, 0.08f}, {0.74f, 0.1f}, {0.85f, 0.28f}, {0.92f, 0.06f}};
